When the item benchmark fails, its output rarely says why. Failures to write the test location, read a frame back or match the two paths' frames come without the file, system error, result code or position. Bytes lost when a file is closed go unnoticed, and a failed setup leaves its temporary folder behind. A frame that fails keeps failing through the timed turns, and times are still printed. Please make failures name their cause, stop drawing after the first one, clean up the folder, and report no times for a failed run. Passing runs should behave as they do today.

The benchmark has one helper for reporting trouble: `fail` takes a fixed string, prints it after the program's name and sets `g_failed`. A fixed string cannot carry a path, an `errno` text or an `HRESULT`, so messages such as "back buffer" or "one-pixel read-back" name a step but not a cause. Nearly everything else I want depends on fixing that first, so `fail` becomes a printf-style function. It keeps its name, its prefix and its effect on `g_failed`, and it gets the same format attribute that `gfxLog` already carries, so that the compiler checks the arguments.

`writeFile` has a real hole beyond its missing message. It decides success from `fopen` and `fwrite`, then calls `fclose` and ignores the result. For a small file the bytes normally sit in the stdio buffer until the close, so a full disk can show up only there. The result of `fclose` therefore has to count, and its `errno` has to be taken at that moment. When the `fwrite` has already failed, I keep the earlier error, because it is the first cause.

Take a short "items.ini" on a full `/tmp`. Under the present lines `fwrite` probably returns `bytes.size()`, the failing `fclose` is ignored and `writeFile` returns true, so the benchmark goes on with an empty or cut file and complains later about items that did not load. Under the new lines `ok` turns false at the close, and the output is "cannot write" followed by the path and the system's text for the error.

`writeLocation` returns an empty string for any failure, and `main` turns that into "cannot write the location". By then the folder's name is gone, so nobody can remove a folder that `mkdtemp` did make. Reporting inside `writeFile` and at the `mkdtemp` call covers the message, and the line in `main` becomes redundant. That leaves the folder itself.

For the folder I prefer an owner in `main` over a `remove_all` call before each early return. The owner is a small struct that holds the path and removes it in its destructor, and `writeLocation` fills in the path as soon as the folder exists. A write that fails half-way then still cleans up, as does any later return from `main`. The struct is declared before `app`, so it is destroyed after it, and the explicit `delete gs` has already run on the normal path. The removal near the end of `main` can therefore go.

In `readOnePixel` both device calls return an `HRESULT` that is tested and dropped. The graphics header offers `platform::dxErrorName`, which turns known codes into names for the log. I keep the code in a local variable and print the name along with the hexadecimal value, because an unknown code only gives a generic name. `UnlockRect` and `Release` stay where they are, so a failed lock still releases the surface.

`presented` uses one message for two different problems: the window could not be read, or the frame has the wrong size. These need separate texts, and the size case should print both sizes. The caller also passes which path the frame belongs to, since the function runs once for the items and once for the baseline and the reader cannot tell them apart today.

The comparison is the most important check here, and its message helps least: "the item frame differs from the baseline's" covers one wrong edge texel as well as a black screen. I want the number of differing pixels and the position of the first one. The bytes per pixel come from dividing the buffer size by 1024 x 768, so I do not have to assume a pixel layout that `readPresented` might not promise. I give the position as column and row of the read-back, because the order of its rows still has to be checked before anyone calls row 0 the top.

As an example, assume four bytes per pixel and a single pixel that differs at byte offset 8212. The present lines print only that the frames differ. With the new lines the pixel index is 8212 / 4 = 2053, which is column 5 in row 2, and the message says that 1 of 786432 pixels differs, first at column 5, row 2. The pass condition does not move: empty frames still fail, and so do frames of unequal size or content.

The frame lambdas need a stop. When `beginScene` returns false, the lambda reports it and returns, but inside the timed turns it is simply called again, so one lost device can print the same line for every attempted frame. An early return on `g_failed` at the top of both lambdas means the first failure is the only one of its kind. I considered having `fail` suppress repeated texts instead, but the benchmark would then keep drawing frames whose result no longer matters. The cost is one test of a bool per frame on both paths, which cannot shift the ratio noticeably.

The same flag decides about the timings. Today the turns run and the medians are printed even after the frames have been found to differ, and a full run also hands the ratio to `benchFigure`. A figure from a broken run is worse than none. The turns therefore start only while nothing has failed, and the flag is tested again afterwards, because a frame can fail in the middle of a turn. The top comment says so as well.

One failure bypasses `fail` entirely. `beginScene` throws `aResultError` on an internal driver error, and the block that loads and draws has no handler, so the process would end through an uncaught exception with the folder left behind. The block is already a scope of its own that destroys the managers before the server is deleted. Making it a try block with a handler keeps that order and lets the normal shutdown follow with exit status 1.

Two smaller points belong to loading. `Load` returns false when the items file is missing, and that result is dropped, so it now gets its own message with the path. The count check keeps its condition but prints how many items and pictures it found and how many it expected. After a missing file both lines appear, which I accept: the first is the cause and the second its consequence. A run with missing items no longer goes on to compare frames, but it exits 1 either way.

To pin this down, a smoke run with `--frames` on a working device should still print the turns, both medians and the ratio, and exit 0. The failure paths are worth trying by hand: an unwritable `/tmp` should give one line with the system error, and a baseline draw shifted by a pixel should give a count and a position, no times, and no folder left behind.

@@ -14,9 +14,11 @@
 // median of the turns' ratios (target: items at most 1.25 x the baseline; a
 // miss exits 1). "--frames N" runs N turns of a frame per path only (a
 // smoke check that never judges time). Either way the frames of both paths must be equal and every
-// item must have loaded, or it exits 1.
+// item must have loaded, or it exits 1; a failed run reports no times.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +54,56 @@
 
 bool g_failed = false;
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "bench_items: %s\n", what);
+// One line on stderr; the run then exits 1.
+__attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::fputs("bench_items: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     g_failed = true;
 }
 
+// False after a reported failure.
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f)
-        std::fclose(f);
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may fail to reach the disk only here.
+    if (f && std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        fail("cannot write %s: %s", path.c_str(), std::strerror(error));
     return ok;
 }
 
-// Ten pictures, each a tinted disc with a soft rim, and the items.
-std::string writeLocation()
-{
-    char folder[] = "/tmp/bench_items_XXXXXX";
-    if (!mkdtemp(folder))
+// The location's folder, removed with what it holds when main returns.
+struct TempFolder {
+    std::string path;  // empty: none made
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Ten pictures, each a tinted disc with a soft rim, and the items, in a new
+// folder. Returns its path with a '/', or nothing after a reported failure.
+std::string writeLocation(TempFolder& folder)
+{
+    char made[] = "/tmp/bench_items_XXXXXX";
+    if (!mkdtemp(made)) {
+        fail("cannot make a folder under /tmp: %s", std::strerror(errno));
         return std::string();
-    const std::string dir = std::string(folder) + "/";
+    }
+    folder.path = made;
+    const std::string dir = folder.path + "/";
     std::string list, ini;
     for (int p = 0; p < kPictures; ++p) {
         std::vector<std::uint32_t> px;
@@ -116,26 +146,52 @@
 void readOnePixel(aGraphServer& gs)
 {
     platform::GfxSurface* s = nullptr;
-    if (FAILED(gs.m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &s)) || !s) {
-        fail("back buffer");
+    HRESULT hr = gs.m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &s);
+    if (FAILED(hr) || !s) {
+        fail("no back buffer: %s (0x%08X)", platform::dxErrorName(hr), unsigned(hr));
         return;
     }
     const RECT r{kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1};
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(s->LockRect(&locked, &r, D3DLOCK_READONLY)))
+    hr = s->LockRect(&locked, &r, D3DLOCK_READONLY);
+    if (SUCCEEDED(hr))
         s->UnlockRect();
     else
-        fail("one-pixel read-back");
+        fail("one-pixel read-back: %s (0x%08X)", platform::dxErrorName(hr), unsigned(hr));
     s->Release();
 }
 
-std::vector<std::uint8_t> presented(platform::Window& window)
+// The frame on screen, drawn by the named path; not read after a failure.
+std::vector<std::uint8_t> presented(platform::Window& window, const char* path)
 {
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    if (!window.readPresented(px, w, h) || w != kWidth || h != kHeight)
-        fail("reading the presented frame");
+    if (g_failed)
+        return px;
+    if (!window.readPresented(px, w, h))
+        fail("cannot read the presented %s frame", path);
+    else if (w != kWidth || h != kHeight)
+        fail("the presented %s frame is %d x %d, not %d x %d", path, w, h, kWidth, kHeight);
     return px;
+}
+
+// Fails unless both frames are equal, saying how much differs and where.
+void compareFrames(const std::vector<std::uint8_t>& items, const std::vector<std::uint8_t>& baseline)
+{
+    if (items.empty() || items.size() != baseline.size()) {
+        fail("the item frame has %zu bytes, the baseline's %zu", items.size(), baseline.size());
+        return;
+    }
+    constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+    const std::size_t bytes = std::max<std::size_t>(1, items.size() / kPixels);
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < items.size(); at += bytes)
+        if (std::memcmp(items.data() + at, baseline.data() + at, std::min(bytes, items.size() - at)) != 0 &&
+            count++ == 0)
+            first = at / bytes;
+    if (count > 0)
+        fail("the item frame differs from the baseline's in %zu of %zu pixels, first at column %zu, row %zu", count,
+             kPixels, first % kWidth, first / kWidth);
 }
 
 } // namespace
@@ -147,11 +203,10 @@
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             smokeFrames = std::max(1, std::atoi(argv[++i]));
 
-    const std::string dir = writeLocation();
-    if (dir.empty()) {
-        std::fprintf(stderr, "bench_items: cannot write the location\n");
+    TempFolder folder;
+    const std::string dir = writeLocation(folder);
+    if (dir.empty())
         return 1;
-    }
     // No init: nothing is written to the user's folders.
     aApplication app;
     app.m_name = "bench_items";
@@ -168,13 +223,14 @@
     RegisterObjectKinds();
 
     double ratio = 0.0;
-    {
+    try {
         aImageManager images;
         images.LoadList(dir + "_images.list", "Bench");
         CSpyResources res;
         res.images = &images;
         CSpyItemManager items("Bench", res);
-        items.Load(dir, "Bench");
+        if (!items.Load(dir, "Bench"))
+            fail("cannot load %s%s", dir.c_str(), CSpyItemManager::kItemsFile);
         items.AfterLoad();
 
         // The baseline's list: what each item would draw, in draw order.
@@ -192,11 +248,15 @@
             }
         }
         if (items.GetItems().size() != std::size_t(kItems) || draws.size() != std::size_t(kItems))
-            fail("not every item loaded with its picture");
-
+            fail("loaded %zu items and %zu pictures, expected %d of each", items.GetItems().size(), draws.size(),
+                 kItems);
+
+        // After a failure neither path draws, so it is reported once.
         auto itemFrame = [&] {
+            if (g_failed)
+                return;
             if (!gs->beginScene()) {
-                fail("beginScene");
+                fail("beginScene refused an item frame");
                 return;
             }
             items.Draw();
@@ -204,8 +264,10 @@
             readOnePixel(*gs);
         };
         auto baselineFrame = [&] {
+            if (g_failed)
+                return;
             if (!gs->beginScene()) {
-                fail("beginScene");
+                fail("beginScene refused a baseline frame");
                 return;
             }
             for (const Draw& d : draws)
@@ -220,30 +282,35 @@
             baselineFrame();
         }
         itemFrame();
-        const auto a = presented(*gs->m_window);
+        const auto a = presented(*gs->m_window, "item");
         baselineFrame();
-        const auto b = presented(*gs->m_window);
-        if (a.empty() || a != b)
-            fail("the item frame differs from the baseline's");
-
-        // Turns of equal length, timed by the process's CPU time (the
-        // rasteriser's threads included).
-        const BenchTurns turns = benchTurns(smokeFrames > 0 ? smokeFrames : kTurns, smokeFrames > 0 ? 0.0 : kTurn,
-                                            CLOCK_PROCESS_CPUTIME_ID, {itemFrame, baselineFrame});
-        const double im = turns.median(0) * 1e3, bm = turns.median(1) * 1e3;
-        ratio = turns.ratio(0, 1);
-        std::printf("turns: %zu, %d items\n", turns.cost[0].size(), kItems);
-        std::printf("%-9s median %.3f ms\n", "baseline", bm);
-        std::printf("%-9s median %.3f ms\n", "items", im);
-        std::printf("items ratio %.3f (target at most %.2f)\n", ratio, kTarget);
-        if (smokeFrames == 0)
-            benchFigure("items / baseline", ratio, kTarget);
+        const auto b = presented(*gs->m_window, "baseline");
+        if (!g_failed)
+            compareFrames(a, b);
+
+        if (!g_failed) {
+            // Turns of equal length, timed by the process's CPU time (the
+            // rasteriser's threads included).
+            const BenchTurns turns = benchTurns(smokeFrames > 0 ? smokeFrames : kTurns, smokeFrames > 0 ? 0.0 : kTurn,
+                                                CLOCK_PROCESS_CPUTIME_ID, {itemFrame, baselineFrame});
+            // A frame may have failed during the turns.
+            if (!g_failed) {
+                const double im = turns.median(0) * 1e3, bm = turns.median(1) * 1e3;
+                ratio = turns.ratio(0, 1);
+                std::printf("turns: %zu, %d items\n", turns.cost[0].size(), kItems);
+                std::printf("%-9s median %.3f ms\n", "baseline", bm);
+                std::printf("%-9s median %.3f ms\n", "items", im);
+                std::printf("items ratio %.3f (target at most %.2f)\n", ratio, kTarget);
+                if (smokeFrames == 0)
+                    benchFigure("items / baseline", ratio, kTarget);
+            }
+        }
+    } catch (const aResultError& e) {
+        fail("a graphics call threw %s (0x%08X)", platform::dxErrorName(HRESULT(e.code())), unsigned(e.code()));
     }
 
     delete gs;
     aGraphServer::releaseDirectDraw();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     if (g_failed)
         return 1;
     if (smokeFrames == 0 && ratio > kTarget) {
